The table of timer cases always schedules its target unpaused and never pauses it between updates, so it says nothing about how a pause interacts with starting, the initial delay or a limited repeat count. A timer that lost time or a call to a pause there would go unnoticed by the table.

Please let a timer case state during which updates its target is paused, and add cases for those three situations. Please also check the scheduler's other pausing rules: the paused argument on a target's first and second timer, the paused argument when an update is registered again, and pausing all targets at once and resuming them.

The timer table describes each case by interval, repeat, delay, step and number of updates, and lists the updates in which calls are due. The test body passes a literal false as the last argument of `scheduleSelector` and then calls `sched.update(c.dt)` in a plain loop. So a table case cannot describe a target that is paused, either when it is scheduled or later on.

That matters because a timer has several states in which a pause can hit it. It may not have started, since the first update a timer sees merely starts it. It may be counting towards its delay, or it may be part way through a limited number of repeats. A mistake in any of these would show up as a call in the wrong update, which is exactly what the table compares.

The scheduler's interface also states rules about the paused flag itself. For `scheduleSelector`, the flag applies to a target's first timer only. For `scheduleUpdateForTarget`, a target that is already registered keeps its priority and place, and only its paused flag is set again. `pauseAllTargets` returns an autoreleased set of the targets it paused, which `resumeTargets` accepts. These rules are precise enough to test without guessing at the implementation.

For the table I choose one more field, `pausedFrames`, a list of 1-based update numbers in the same style as `fireFrames`. The alternative is a separate test for each situation, but that would repeat the frame counting, the recording hook and the retain count check that the table test already has. A single pause position would be too narrow, because I want one case with two separate pauses.

The field goes last in `TimerCase` with an empty default. The present rows end with the `removedAtEnd` value, so they stay valid as written and mean that the target is never paused. Their expectations do not move, because with an empty list the schedule call still receives false and no pause or resume call is made.

In the test body, the paused argument of the schedule call becomes the state for update 1. A case that is paused from the beginning therefore exercises that argument and not a later `pauseTarget`. From update 2 on, the loop compares the state of the current update with the one before and calls `pauseTarget` or `resumeTarget` only when they differ. This also avoids pausing or resuming a target whose timer has already removed itself, as long as a case does not list a pause after its last call.

Before each update the loop also compares `isTargetPaused` with the case's list. For a timer that is finished, the target has no entry left, and an unknown target probably counts as not paused, which I take from the way the scheduler treats targets that were never registered. That agrees with the list, since no case has a pause that late.

The first new case has interval 0.5, a step of 0.25 and pauses in updates 1 and 2. Update 3 starts the timer, update 4 brings it to 0.25 and update 5 to 0.5, so the one call in six updates comes in update 5 with the value 0.5. With the present body, which passes false and does not pause, the same numbers give a start in update 1 and calls in updates 3 and 5. If paused updates merely started the timer, the call would come in update 4, so the case separates the two behaviours.

The second case takes the schedule-once setup, with interval 0, repeat 0 and a delay of 0.5, and pauses it in updates 3 and 4. The unpaused row fires in update 3. With the pause, the delay stands at 0.25 after update 2 and reaches 0.5 in update 5, where the single call happens, and the timer is then gone. The third case has repeat 2 and pauses in updates 3 and 6, both of which are updates in which a call would otherwise be due. Its calls come in updates 4, 7 and 9, so a pause neither swallows a call nor uses up a repeat. The steps and intervals are exact binary fractions, so rounding does not decide when these calls happen.

The flag on a second timer needs its own test, since the table schedules one timer per target. I use two targets with opposite flags. `held` gets its first timer paused and its second one unpaused, and `live` gets the reverse. After two updates only `live.a` and `live.b` may be in the log. Testing both directions matters, because a scheduler that let the last flag win would give the wrong result for both targets, while one direction alone could miss a flag that is only ever switched on.

After `held` is resumed, the next update starts its timers and the one after that fires them. I clear the log between those two updates, so the expected list is simply both calls of `held` followed by both calls of `live`. That order follows the order in which the targets were scheduled.

For registering an update again I start `first` paused at priority 1, beside `second` running at priority 2. Registering `first` again with priority 9 and false must wake it while keeping its place, so it runs before `second` even though 9 would put it after. Registering it once more with true must silence it. Over three updates the log is therefore `second`, then `first` and `second`, then `second`. A retain count of 2 shows that the repeated registrations leave a single entry.

The test for pausing everything mixes the lowest priority, a negative one, zero, a target with both an update and a timer, and a target with a timer only. The set must hold five members, since the target with two kinds of work is still one object. I leave out a target that was already paused before the call, because the interface does not clearly say whether such a target belongs to the set. A step of 10 seconds must call nothing, and after resuming, the first update runs the four updates and only starts the timers, which fire in the next one with 0.25.

The probes live on the stack and the returned set retains them, so the set has to go first. I unschedule everything, call `endOfFrame` to clear the pool and then check that each probe is back at a retain count of 1. The only other thing needed is the `<algorithm>` header for the `std::find` in the table test. No scheduler behaviour changes, and the new expectations rest on the interface's stated rules and on timing that the table already establishes.

@@ -11,6 +11,7 @@
 
 #include "CCScheduler.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -110,6 +111,33 @@
     EXPECT_EQ(m1.retainCount(), 1u);
 }
 
+TEST_F(CCSchedulerTest, RegisteringAnUpdateAgainSetsOnlyItsPausedFlag)
+{
+    std::vector<Call> log;
+    CCScheduler sched;
+    Probe first(&log, "first"), second(&log, "second");
+    sched.scheduleUpdateForTarget(&first, 1, true);
+    sched.scheduleUpdateForTarget(&second, 2, false);
+    EXPECT_TRUE(sched.isTargetPaused(&first));
+    sched.update(0.25f);
+    EXPECT_EQ(names(log), (Names{"second.update"}));
+
+    // Wakes the target. Priority 9 is ignored, or first would now run after second.
+    log.clear();
+    sched.scheduleUpdateForTarget(&first, 9, false);
+    EXPECT_FALSE(sched.isTargetPaused(&first));
+    sched.update(0.25f);
+    EXPECT_EQ(names(log), (Names{"first.update", "second.update"}));
+
+    log.clear();
+    sched.scheduleUpdateForTarget(&first, 1, true);
+    EXPECT_TRUE(sched.isTargetPaused(&first));
+    sched.update(0.25f);
+    EXPECT_EQ(names(log), (Names{"second.update"}));
+    EXPECT_EQ(first.retainCount(), 2u) << "still a single entry";
+    sched.unscheduleAll();
+}
+
 // One timer setup and what it should do. fireFrames and fireElapsed run in parallel, one element
 // per expected call. repeat counts the calls after the first, so 2 means three calls in all.
 struct TimerCase {
@@ -122,6 +150,9 @@
     std::vector<int> fireFrames;     // 1-based update numbers
     std::vector<float> fireElapsed;  // value passed to each call
     bool removedAtEnd;
+    // 1-based updates during which the target is paused. List none after the last call of a timer
+    // that ends, since its target is no longer known to the scheduler then.
+    std::vector<int> pausedFrames = {};
 };
 
 const TimerCase kTimerCases[] = {
@@ -140,6 +171,13 @@
      {1.125f, 0.5f, 0.75f}, true},
     {"repeat 0 without delay calls once", 0.5f, 0, 0.0f, 0.25f, 6, {3}, {0.5f}, true},
     {"schedule once: interval 0, repeat 0, a delay", 0.0f, 0, 0.5f, 0.25f, 6, {3}, {0.5f}, true},
+    // update 3 starts the timer, 4 and 5 count
+    {"paused when scheduled, starts after resuming", 0.5f, kCCRepeatForever, 0.0f, 0.25f, 6, {5}, {0.5f},
+     false, {1, 2}},
+    // half of the delay has passed before the pause, the rest follows it
+    {"pause inside the delay", 0.0f, 0, 0.5f, 0.25f, 7, {5}, {0.5f}, true, {3, 4}},
+    // both pauses cover an update in which a call would be due
+    {"pauses use up no repeats", 0.5f, 2, 0.0f, 0.25f, 10, {4, 7, 9}, {0.5f, 0.5f, 0.5f}, true, {3, 6}},
 };
 
 class CCSchedulerTimerTable : public EngineTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -163,8 +201,22 @@
     // number of the update being run. A variable declared inside the for statement would not be
     // visible here.
     target->hook = [&frames, &frame](Probe*, const std::string&) { frames.push_back(frame); };
-    sched.scheduleSelector(schedule_selector(Probe::tickA), target, c.interval, c.repeat, c.delay, false);
+    const auto pausedIn = [&c](int number) {
+        return std::find(c.pausedFrames.begin(), c.pausedFrames.end(), number) != c.pausedFrames.end();
+    };
+    // The state for the first update goes in with the schedule call, so a case paused from update 1
+    // checks that argument. Later on only a change of state makes a call.
+    sched.scheduleSelector(schedule_selector(Probe::tickA), target, c.interval, c.repeat, c.delay,
+                           pausedIn(1));
     for (frame = 1; frame <= c.frames; ++frame) {
+        if (frame > 1 && pausedIn(frame) != pausedIn(frame - 1)) {
+            if (pausedIn(frame)) {
+                sched.pauseTarget(target);
+            } else {
+                sched.resumeTarget(target);
+            }
+        }
+        EXPECT_EQ(sched.isTargetPaused(target), pausedIn(frame)) << "update " << frame;
         sched.update(c.dt);
     }
     EXPECT_EQ(frames, c.fireFrames);
@@ -211,6 +263,32 @@
     sched.update(0.25f);
     EXPECT_EQ(log.size(), 1u) << "repeat 0 kept: the single timer is gone";
     EXPECT_EQ(target.retainCount(), 1u);
+}
+
+TEST_F(CCSchedulerTest, PausedFlagOfASecondTimerIsIgnored)
+{
+    std::vector<Call> log;
+    CCScheduler sched;
+    Probe held(&log, "held"), live(&log, "live");
+    // The two targets get opposite flags, so neither "the last flag wins" nor "any paused flag
+    // wins" could pass.
+    sched.scheduleSelector(schedule_selector(Probe::tickA), &held, 0.0f, true);
+    sched.scheduleSelector(schedule_selector(Probe::tickB), &held, 0.0f, false);
+    sched.scheduleSelector(schedule_selector(Probe::tickA), &live, 0.0f, false);
+    sched.scheduleSelector(schedule_selector(Probe::tickB), &live, 0.0f, true);
+    EXPECT_TRUE(sched.isTargetPaused(&held));
+    EXPECT_FALSE(sched.isTargetPaused(&live));
+    sched.update(0.25f);
+    sched.update(0.25f);
+    EXPECT_EQ(names(log), (Names{"live.a", "live.b"}));
+
+    // Resuming the target frees both of its timers.
+    sched.resumeTarget(&held);
+    sched.update(0.25f); // held's timers start
+    log.clear();
+    sched.update(0.25f);
+    EXPECT_EQ(names(log), (Names{"held.a", "held.b", "live.a", "live.b"}));
+    sched.unscheduleAll();
 }
 
 TEST_F(CCSchedulerTest, PausedTargetsNeitherRunNorAdvance)
@@ -253,6 +331,42 @@
     EXPECT_FALSE(sched.isTargetPaused(&c));
     sched.unscheduleAll();
     endOfFrame(); // the set goes before the targets on the stack
+}
+
+TEST_F(CCSchedulerTest, PauseAllTargetsStopsEveryKindOfEntryUntilTheSetIsResumed)
+{
+    std::vector<Call> log;
+    CCScheduler sched;
+    Probe sys(&log, "sys"), neg(&log, "neg"), zero(&log, "zero"), both(&log, "both"), timed(&log, "timed");
+    sched.scheduleUpdateForTarget(&sys, kCCPrioritySystem, false);
+    sched.scheduleUpdateForTarget(&neg, -4, false);
+    sched.scheduleUpdateForTarget(&zero, 0, false);
+    sched.scheduleUpdateForTarget(&both, 3, false);
+    sched.scheduleSelector(schedule_selector(Probe::tickA), &both, 0.0f, false);
+    sched.scheduleSelector(schedule_selector(Probe::tickA), &timed, 0.0f, false);
+
+    CCSet* paused = sched.pauseAllTargets();
+    EXPECT_EQ(paused->count(), 5) << "a target with an update and a timer is one member";
+    for (Probe* p : {&sys, &neg, &zero, &both, &timed}) {
+        EXPECT_TRUE(paused->containsObject(p));
+        EXPECT_TRUE(sched.isTargetPaused(p));
+    }
+    sched.update(10.0f);
+    EXPECT_TRUE(log.empty());
+
+    sched.resumeTargets(paused);
+    sched.update(0.25f); // the timers only start now
+    EXPECT_EQ(names(log), (Names{"sys.update", "neg.update", "zero.update", "both.update"}));
+    log.clear();
+    sched.update(0.25f);
+    EXPECT_EQ(names(log),
+              (Names{"sys.update", "neg.update", "zero.update", "both.update", "both.a", "timed.a"}));
+    EXPECT_EQ(log.back().dt, 0.25f) << "the paused step did not count";
+    sched.unscheduleAll();
+    endOfFrame(); // the set goes before the targets on the stack
+    for (Probe* p : {&sys, &neg, &zero, &both, &timed}) {
+        EXPECT_EQ(p->retainCount(), 1u);
+    }
 }
 
 TEST_F(CCSchedulerTest, TimerUnschedulingItselfLetsTheOthersRunOnce)
